Baked navigation files go wrong at both ends of their size range. Writing a mesh too large for the game to read back still reports success, so the bake looks fine and the game then refuses the file. Such a mesh should be refused with a reason that gives its size and the limit, leaving any existing file as it was. At the other end, a file of another format version that is shorter than our header is called truncated and damaged. If its magic and version number are there, it should be reported as another version, to be baked again.

The two faults have one root: the code decides too late, or not at all, what the size of a baked file allows. Reading has a budget, kMaxBakedBytes, which is 64 MiB for the whole file, and it has a minimum, the 32 bytes of kBakedNavHeaderBytes. Writing takes no notice of the budget, and reading applies the minimum before it has looked at the version.

I start with the writer. WriteBakedNavFile puts the magic into content, reserves room for the header and the data, and stores the data size as static_cast<uint32_t>(mesh.data.size()). Nothing compares that size with anything. ReadBakedNavFile passes kMaxBakedBytes to ReadWholeFile, which is declared to fail on more than that many bytes, so the writer can produce a file that the reader is bound to refuse.

A mesh with 67108833 bytes of data shows it. With the header the file is 67108865 bytes long, one more than 64 MiB, which is 67108864. Today that file is assembled and handed on for writing, and a caller that gets an empty text back takes it for a good bake. At the next load ReadWholeFile returns Failed, and the reader answers Damaged with a text that begins "cannot read: ". The blame falls on the file on disk, although the bake is what went wrong.

The cast is a second form of the same fault. For 4294967301 bytes of data it stores 5, so the header itself would be false. Such a size is far beyond any real level, but the cast should only run where it cannot lose anything. One bound at the top of the writer takes care of both sizes, because the read budget is much smaller than what 32 bits can hold.

I derive that bound from the existing one instead of choosing a new number. kMaxBakedDataBytes is kMaxBakedBytes minus kBakedNavHeaderBytes, which gives 67108832. Subtracting the header matters: if I compared the data size with kMaxBakedBytes directly, data within 32 bytes of the limit would still be accepted and then refused on reading. A static_assert ties the new constant to the range of uint32_t, so anyone who raises the budget past that range finds out at build time that the size field no longer fits.

The comparison is a strict greater-than, because ReadWholeFile is documented to fail on more than maxBytes. A mesh of exactly 67108832 bytes makes a file of exactly 67108864 bytes, which is still within the budget. With 67108833 bytes the new code returns "mesh data too large: 67108833 bytes, a baked file holds at most 67108832". The check stands before content is built, so no large buffer is allocated for a mesh that is refused, and a baked file already at that path is not touched.

Refusing fits the interface as it is. WriteBakedNavFile already returns the reason for a failure as text and an empty text otherwise, so no caller has to learn a new result. Raising the read budget instead would only move the mismatch to another size, and it would give up the protection of a phone's memory that the constant's comment names as its purpose.

At the other end, ReadBakedNavFile first refuses any content shorter than 32 bytes, then checks the magic, then loads the header and only then looks at the version. The comment on the version check says that another version may lay out size and checksum differently. The same reasoning applies to the length of the header, yet the length check assumes that every version has a header of 32 bytes.

Take a file of 24 bytes that begins with EHNAVMSH, followed by version number 2 and 12 further bytes. Today it gives Damaged and "truncated: 24 bytes, shorter than the 32-byte header", although it may be a complete file in its own format. With the version judged first it gives OtherVersion and "of format version 2, this game reads 1". BakedNavRead describes that result as not damaged but to be baked again, which is the right advice here.

Reading the version safely takes 12 bytes, 8 for the magic and 4 for the number. I put this into a helper, VersionOf, which returns an empty optional when the content is shorter than that or does not begin with the magic. It uses the existing Load, which copies the bytes and so needs no alignment. The offsets become kVersionAt and kVersionEnd, with a comment saying that other versions can be recognised only as long as these two fields stay in place. Header then no longer needs a version member, because it holds only what this version's layout defines.

The order after that needs some care. A file shorter than 12 bytes, or a short one without the magic, has no version that could be trusted, so it goes on to the length check and gets the truncated text it gets today. A version 1 file cut off at 20 bytes does so too: its version is the right one, and 20 is less than 32. Once the length check has passed, an empty optional can only mean that the magic is wrong, so testing !version there is the same test as the present std::equal. A static_assert keeps kVersionEnd within the header, since that conclusion depends on it.

One consequence should be stated openly. A version 1 file that is both cut off between 12 and 31 bytes and corrupted in its version field will now read as another version instead of as damaged. Files of 32 bytes or more already behave like this, because their version is tested before the checksum. Both results refuse the file, and nothing in a file that short could tell the two cases apart.

The stored format does not change: the magic, the version number and the field offsets 8, 12, 16 and 24 all stay, so meshes already shipped read as before. The texts for a wrong magic and for another version keep their wording. The comment at the top of the file gives the order of the checks, which would become false, so it has to follow the new order and mention the writer's limit. std::equal is no longer called once the helper uses starts_with, so I replace the <algorithm> include with the headers that the new code uses.

Tests should pin down the boundaries. For reading, content with the magic and version 2 should give OtherVersion at 12 bytes and at 31, but Damaged at 11, and version 1 at 31 bytes should stay Damaged with the truncated text. For writing, data of 67108832 bytes should survive a round trip. One byte more should return a reason that is not empty and leave an earlier file at that path readable with its old content. That pair needs buffers of about 64 MiB, which is probably acceptable for a single test.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes a navigation mesh as one block of bytes, a checksummed header followed by the
- * data. Reading checks from the outside in, so that each step can rely on the one before: length,
- * magic, version, data size, checksum. The output mesh is filled after the last check, and a
- * refusal leaves it untouched. HashBytes gives this checksum and also the key by which NavWorld
- * tells whether a mesh still fits its scene.
+ * data. Reading checks from the outside in, so that each step can rely on the one before: another
+ * format version (known from the first 12 bytes alone), header length, magic, data size, checksum.
+ * The output mesh is filled after the last check, and a refusal leaves it untouched. Writing
+ * refuses a mesh whose file would be over the size that reading accepts. HashBytes gives this
+ * checksum and also the key by which NavWorld tells whether a mesh still fits its scene.
  */
 #include "platform/nav/BakedNavFile.h"
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/TextFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace eh
 {
@@ -19,12 +22,23 @@
 {
 constexpr char kMagic[8] = {'E', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
 /// Far above any level's mesh (tens of KiB), far below what would exhaust a phone's memory.
+/// It bounds the whole file, header included.
 constexpr std::size_t kMaxBakedBytes = std::size_t{64} << 20;
+/// The most mesh data that such a file can hold after its header.
+constexpr std::size_t kMaxBakedDataBytes = kMaxBakedBytes - kBakedNavHeaderBytes;
+static_assert(kMaxBakedDataBytes <= std::numeric_limits<uint32_t>::max(),
+              "the header keeps the data size in 32 bits");
 
-// The fields after the 8 magic bytes, at offsets 8, 12, 16 and 24, so the header ends at 32.
+/// Where the format version stands, right after the magic. These two fields must keep their place
+/// in every version, or a file of another version could not be told from a damaged one.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kVersionEnd = kVersionAt + sizeof(uint32_t);
+static_assert(kVersionEnd <= kBakedNavHeaderBytes, "the version is part of the header");
+
+// The fields after the magic and the version, at offsets 12, 16 and 24, so the header ends at 32.
+// They hold for kBakedNavVersion only.
 struct Header
 {
-    uint32_t version = 0;
     uint32_t size = 0;
     uint64_t inputs = 0;
     uint64_t checksum = 0;
@@ -43,6 +57,16 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+/// The format version that `content` gives, or nothing when it does not begin with the magic or
+/// ends before the version does. Needs no whole header.
+std::optional<uint32_t> VersionOf(std::string_view content)
+{
+    if (content.size() < kVersionEnd ||
+        !content.starts_with(std::string_view(kMagic, sizeof kMagic)))
+        return std::nullopt;
+    return Load<uint32_t>(content.data() + kVersionAt);
 }
 
 uint64_t Mix(uint64_t h)
@@ -85,6 +109,7 @@
                               std::string& error)
 {
     std::string content;
+    // WriteBakedNavFile keeps to the same limit, so a file over it is none of ours.
     const ReadResult result = ReadWholeFile(file, content, error, kMaxBakedBytes);
     if (result == ReadResult::Missing)
         return BakedNavRead::Missing;
@@ -93,6 +118,15 @@
         error = "cannot read: " + error;
         return BakedNavRead::Damaged;
     }
+    // Tested before the length, since another version may have a shorter header, and before size
+    // and checksum, since it may lay those out differently.
+    const std::optional<uint32_t> version = VersionOf(content);
+    if (version && *version != kBakedNavVersion)
+    {
+        error = "of format version " + std::to_string(*version) + ", this game reads " +
+                std::to_string(kBakedNavVersion);
+        return BakedNavRead::OtherVersion;
+    }
     // The loads below read up to byte 31, so a shorter file must stop here.
     if (content.size() < kBakedNavHeaderBytes)
     {
@@ -100,20 +134,14 @@
                 std::to_string(kBakedNavHeaderBytes) + "-byte header";
         return BakedNavRead::Damaged;
     }
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), content.begin()))
+    // The file is long enough to hold a version, so only a wrong magic can have hidden it.
+    if (!version)
     {
         error = "not a baked navigation mesh (it does not begin with \"EHNAVMSH\")";
         return BakedNavRead::Damaged;
     }
-    const Header header{Load<uint32_t>(&content[8]), Load<uint32_t>(&content[12]),
-                        Load<uint64_t>(&content[16]), Load<uint64_t>(&content[24])};
-    // Tested before size and checksum, since another version may lay those out differently.
-    if (header.version != kBakedNavVersion)
-    {
-        error = "of format version " + std::to_string(header.version) + ", this game reads " +
-                std::to_string(kBakedNavVersion);
-        return BakedNavRead::OtherVersion;
-    }
+    const Header header{Load<uint32_t>(&content[12]), Load<uint64_t>(&content[16]),
+                        Load<uint64_t>(&content[24])};
     const std::size_t held = content.size() - kBakedNavHeaderBytes;
     if (held != header.size)
     {
@@ -136,6 +164,11 @@
 
 std::string WriteBakedNavFile(const std::filesystem::path& file, const BakedNavMesh& mesh)
 {
+    // ReadBakedNavFile would refuse a larger file, so it must not replace one that can be read.
+    // The limit also keeps the data size within the 32 bits that the header has for it.
+    if (mesh.data.size() > kMaxBakedDataBytes)
+        return "mesh data too large: " + std::to_string(mesh.data.size()) +
+               " bytes, a baked file holds at most " + std::to_string(kMaxBakedDataBytes);
     std::string content(kMagic, sizeof kMagic);
     content.reserve(kBakedNavHeaderBytes + mesh.data.size());
     Store(content, kBakedNavVersion);
